The simple mode's worker tests never let a started worker run to its natural end. The two search starters are not exercised at all, and the connect starter is only tested when it is interrupted. A starter that mixed up its parameter or lost the closing calls would go unnoticed.

Please cover the user's search, the search after an added profile and a successful connect when each is started on its own thread and finishes undisturbed. For the connect, also check that the reporter is asked about the right network, away from the calling thread.

The window reaches its workers through the starters, which put a body on a thread of its own. A body called directly on the test's thread says what the worker posts, but nothing about the hand-over: whether the parameter arrives intact on the other thread and whether the closing calls are still posted there. The case named StoppingInterruptsAndJoinsAWaitingConnect does start a connect, but its subject is the interrupt, so it deliberately ends without the normal closing line. I want the undisturbed path covered for all three starters.

The first obstacle is knowing when a started worker has ended. CSimpleWorkers has no plain join. StopNetSearch signals an interrupt and waits for every worker, and its destructor joins as well, but by then the test can no longer look at the trace through the fixture. If a test passed interrupt_ to StopNetSearch, the worker could see the signal before its end and leave out the very lines I want to check, depending on which thread is faster.

StopNetSearch takes the interrupt as a parameter, however, while the workers wait on the one they received at construction, which is interrupt_. A fresh local CInterrupt passed to StopNetSearch is therefore signalled with no worker listening to it, and the call is left as a pure join. I put this in a small fixture helper, joinUninterrupted, with a comment, because the trick looks like a mistake without one. Polling for the end of the thread would need a timeout in real time, and a join method on the class would change the program for the sake of a test.

This only works if the workers end by themselves. The searches wait on the test clock, where a sleep moves the time at once, so a minimum of 2000 milliseconds costs no real waiting and can still be checked through clock_.slept(). The connect uses a Reporter with untilInterrupt left false, so it answers immediately. A Reporter with untilInterrupt set would be wrong with this helper, since the interrupt it waits on is never signalled there.

The second gap is in Reporter. Its connectAndReport leaves the CONNECT_PARAM unnamed and returns linked, so it gives the same answer whatever it is asked. With a profile named "Office" and linked true, the present fake returns true and leaves no trace of the request; a starter that handed over an empty record would get true as well. With the new members, the same request leaves asked equal to "Office", and an empty record would leave asked empty. I use param.name() because it gives the profile's name when the item has a profile, which is the case here.

Reporter also keeps the id of the thread it was called on. Without that, a starter that simply ran the body in place would produce the same trace and pass. The test's own thread is alive throughout, so its id cannot be reused by the worker and EXPECT_NE is a sound comparison. That member needs the header thread. Both members are written on the worker and read only after the join, so they need no lock. The connect parameter is passed as a temporary, so reading "Office" back also supports the view that the worker holds its own copy.

For the expected traces, a started body should post the same lines as the body itself. The user's search, started with a minimum of 2000 and an empty text, begins clip 289, shows the panel and "Searching", and ends with the count. The search for profile 0x2001 adds "select 8193" after "end count", which pins that the id survives the hand-over and that the order holds. The connect begins clip 292, shows "Connecting to Office" and "Connected to Office", and closes with "end".

Each new case starts one worker, so the order of the lines does not depend on scheduling. I leave out two workers started together, because their order would vary between runs. The value returned by connectAndReport is still linked alone, so the cases that already use Reporter get the same answers as before.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,12 @@
 struct Reporter final : ConnectReporter {
     bool linked = true;
     bool untilInterrupt = false;  // blocks until the interrupt, as a wait for the link does
-    bool connectAndReport(const CONNECT_PARAM&, const vdkit::CInterrupt& interrupt) override {
+    // What the last call was asked and where it ran. Read them only once the worker has been joined.
+    std::string asked;
+    std::thread::id thread;
+    bool connectAndReport(const CONNECT_PARAM& param, const vdkit::CInterrupt& interrupt) override {
+        asked = param.name();
+        thread = std::this_thread::get_id();
         // The result of the wait is dropped, so `linked` alone decides what the call returns,
         // whether or not an interrupt cut the wait short.
         if (untilInterrupt) interrupt.sleepFor(UINT32_MAX);
@@ -58,6 +64,12 @@
                           {3009, "Not connected to %1"},
                           {3010, "Searching"},
                           {3011, "Connected to %1"}};
+    }
+    // Waits until every started worker has ended by itself. StopNetSearch signals the interrupt it
+    // is given, and the workers wait on `interrupt_`, so a spare one leaves just the join.
+    void joinUninterrupted() {
+        vdkit::CInterrupt spare;
+        workers_.StopNetSearch(spare);
     }
     // Runs what the workers posted, as the UI thread would.
     std::vector<std::string> shown() {
@@ -149,6 +161,32 @@
         EXPECT_EQ(shown(), (Calls{"begin 292 98,68,273,304", "status Connecting to Office !",
                                   linked ? "status Connected to Office" : "status Not connected to Office", "end"}));
     }
+}
+
+TEST_F(SimpleWorkers, AStartedSearchRunsToItsEnd) {
+    workers_.StartNetSearch({1, 2000, {}});
+    joinUninterrupted();
+    EXPECT_EQ(clock_.slept(), 2000u);
+    EXPECT_TRUE(busy_.IsPending());
+    EXPECT_EQ(shown(), (Calls{"begin 289 88,68,338,338", "panel", "status Searching !", "end count"}));
+}
+
+TEST_F(SimpleWorkers, AStartedSearchForAnAddedProfileSelectsIt) {
+    workers_.StartSearchForAddedProfile(0x2001);
+    joinUninterrupted();
+    EXPECT_EQ(shown(), (Calls{"begin 289 88,68,338,338", "panel", "status Searching !", "end count", "select 8193"}));
+}
+
+TEST_F(SimpleWorkers, AStartedConnectAsksForItsNetworkOnAnotherThread) {
+    BASICPROFILE_INFO profile = maintest::profile("Office", "office", 6);
+    Reporter reporter;
+    // The parameter is a temporary, so the worker has to keep a copy of its own.
+    workers_.StartConnect(makeConnectParam(1, false, &profile, nullptr), reporter);
+    joinUninterrupted();
+    EXPECT_EQ(reporter.asked, "Office");
+    EXPECT_NE(reporter.thread, std::this_thread::get_id());
+    EXPECT_EQ(shown(), (Calls{"begin 292 98,68,273,304", "status Connecting to Office !",
+                              "status Connected to Office", "end"}));
 }
 
 TEST_F(SimpleWorkers, StoppingInterruptsAndJoinsAWaitingConnect) {
